The frame schedule tests check which phases run and in what order, but the work their phase subsystems register discards the dt it is handed. A wrong dt, such as the frame's time passed to a fixed-step phase, would go unnoticed.

Please cover a frame that holds two fixed steps and a frame too short for any, with game time running slower than real time. The tests should pin how often and where the physics and post-step phases run, and that fixed-step work receives the fixed step while camera work receives the frame's game time. Existing checks must stay as they are.

The work that `PhaseSubsystem` registers is a lambda taking an unnamed `double`. It calls `Note` with the phase's name, plus " early" for a negative order, and that is all. The trace therefore records that a phase ran and where it came in the sequence, while the argument is lost. `FrameSchedule` promises something specific about that argument: the fixed step in the fixed-step phases, and the frame's game time in the others. Physics and camera code probably rely on that difference, so it deserves a check.

Suppose the engine passed 0.02 to `PhysicsStep` in a frame where the fixed step is 0.01. With the present lambda the trace gains the string "PhysicsStep", exactly as it does when the value is right, and no expectation can tell the two apart. Once the value is recorded, the first entry is 0.02 where 0.01 is expected, and the check fails by far more than any rounding error.

The second thing to pin is repetition. The fixed-step phases are meant to run as a group, once per step, before the once-per-frame phases. A frame holding a single step cannot show whether two steps give FixedUpdate, PhysicsStep, PostStep twice over, or each phase twice in a row. A frame with two steps can. A frame with no step due is the other end of the same rule: the three fixed-step names must be absent while Update, LateUpdate, Camera and OnGUI still appear.

I record dt in a second vector behind a global pointer, `gDts`, which works the way `gTrace` does. The obvious alternative is to append the number to the string given to `Note`, but that would change every existing expected trace and turn a floating-point comparison into a text comparison. With a separate pointer that is null by default, tests that do not set it see the same strings as before. The component hooks take no dt, so only the phase subsystems contribute values. I keep the phase name and the order argument of `Add` unchanged.

The choice of times matters. At a time scale of 1, game time equals real time, so handing real time to the camera would pass unnoticed. I set the scale to 0.5 and run a frame of 0.04 real seconds, which is 0.02 game seconds. The fixed step is 0.01, so two steps are due. The recorded values should be 0.01 four times, for PhysicsStep and PostStep in each step, and then 0.02 for Camera. If real time were passed instead, the last value would be 0.04.

Leftover time in the accumulator needs care, because a warm-up frame runs first so that Start is out of the way. By default that frame lasts 1/60 of a real second, about 0.0083 game seconds, which is less than one step. Adding 0.02 gives about 0.0283, which holds two steps and leaves about 0.0083 again. The short frame lasts 0.001 real seconds, or 0.0005 game seconds, and brings the remainder to about 0.0088, still below 0.01. None of these sums is close enough to a multiple of the step for rounding to change the count.

`Time::SetFixedDeltaTime` takes a float, so the step seen by the work is probably not exactly the double 0.01. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, which is far wider than the float error and far narrower than the gap between 0.0005 and 0.001, the closest pair of values the test has to separate. I assert the vector's size before indexing into it, so a missing run gives a clear failure and not an out-of-range read.

The subsystems are created with Camera first and PhysicsStep last, so the new case does not depend on a convenient creation order either. The short frame writes into its own pair of vectors, which keeps the two expectations separate, and both global pointers are reset once the engine is gone, so no later test writes into dead locals. The comment at the top of the file describes what the tests cover, so it should mention the repeated steps and dt too.

@@ -1,5 +1,6 @@
 // The declared frame schedule: subsystems run in the phases they register into, whatever order
-// they were created in, between the components' hooks of the phases around them.
+// they were created in, between the components' hooks of the phases around them. The fixed-step
+// phases run once for each step a frame holds, and each phase's work is handed its own dt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 std::vector<std::string>* gTrace = nullptr;
+// The dt handed to each PhaseSubsystem's work, in the order it ran.
+std::vector<double>* gDts = nullptr;
 void Note(const std::string& what) {
   if (gTrace) gTrace->push_back(what);
 }
@@ -33,7 +36,10 @@
 template <FramePhase P, int Order = 0>
 struct PhaseSubsystem : EngineSubsystem {
   void Schedule(FrameSchedule& s) override {
-    s.Add(P, FramePhaseName(P), [](double) { Note(std::string(FramePhaseName(P)) + (Order < 0 ? " early" : "")); }, Order);
+    s.Add(P, FramePhaseName(P), [](double dt) {
+      Note(std::string(FramePhaseName(P)) + (Order < 0 ? " early" : ""));
+      if (gDts) gDts->push_back(dt);
+    }, Order);
   }
 };
 
@@ -62,6 +68,41 @@
                                               "LateUpdate", "Interpolation", "Camera", "OnGUI", "Render", "FrameEnd"}));
 }
 
+TEST(FrameSchedule, FixedStepPhasesRunOncePerStepAndEachPhaseGetsItsOwnDt) {
+  std::vector<std::string> trace, shortTrace;
+  std::vector<double> dts, shortDts;
+  gTrace = &trace;
+  gDts = &dts;
+  {
+    hwtest::TestEngine e;
+    e->registry().Add<Hooks>("Hooks");
+    e.LoadSceneText(R"({"objects": [{"name": "H", "components": [{"type": "Hooks"}]}]})");
+    Time::SetFixedDeltaTime(0.01f);
+    Time::SetTimeScale(0.5f);  // game time and real time differ
+    e->Subsystem<PhaseSubsystem<FramePhase::Camera>>();
+    e->Subsystem<PhaseSubsystem<FramePhase::PostStep>>();
+    e->Subsystem<PhaseSubsystem<FramePhase::PhysicsStep>>();
+    e.Frames(1);  // the first frame runs Start
+    trace.clear();
+    dts.clear();
+    e.Frames(1, 0.04);  // 0.02 game seconds: two steps
+    gTrace = &shortTrace;
+    gDts = &shortDts;
+    e.Frames(1, 0.001);  // 0.0005 game seconds: no step is due
+  }
+  gTrace = nullptr;
+  gDts = nullptr;
+  EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "PhysicsStep", "PostStep", "FixedUpdate", "PhysicsStep",
+                                              "PostStep", "Update", "LateUpdate", "Camera", "OnGUI"}));
+  const std::vector<double> expected{0.01, 0.01, 0.01, 0.01, 0.02};  // two phases in each step, then Camera
+  ASSERT_EQ(dts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(dts[i], expected[i], 1e-6) << "entry " << i;
+
+  EXPECT_EQ(shortTrace, (std::vector<std::string>{"Update", "LateUpdate", "Camera", "OnGUI"}));
+  ASSERT_EQ(shortDts.size(), 1u);
+  EXPECT_NEAR(shortDts[0], 0.0005, 1e-6);
+}
+
 TEST(FrameSchedule, TheEnginesOwnWorkSitsInItsPhases) {
   hwtest::TestEngine e;
   FrameSchedule& s = e->schedule();
